The level picture layout test renders CVs with a single colour pair, a light side column with dark text. Marks that ignore the user's colours and always come out dark brown would go unnoticed. Cover a dark side column with light text too, in the same graph styles and image formats.

The test sets `o.sideColor` to the cream (0xF5, 0xE6, 0xA8) and `o.sideTextColor` to the brown (0x40, 0x20, 0x10) once, before the loop. The four `Case` values then vary only the graph style and the image format. The colours are therefore constants of the test, and a renderer that paints the marks in one fixed dark brown would satisfy it as well as one that follows the options. The hue check, `skill.red()` greater than `skill.blue()`, has the same weakness, because any reddish dark colour passes it.

I make the two colours part of `Case` and run the four style and format combinations with a second pair: a navy column (0x20, 0x30, 0x60) with cream text (0xF0, 0xE0, 0xC0). A separate test would have to repeat the whole template loop, and another loop around the present one would only deepen the nesting. Since `Case` now holds `QColor` members, I iterate by const reference. A trace with the side colour's name tells the two pairs apart when a check fails.

The hue check has to depend on the pair. For the cream column, red 0xF5 is above blue 0xA8, so `skill.red()` must still exceed `skill.blue()`, exactly as today. For the navy column, red 0x20 is below blue 0x60, so the present check would reject a correctly tinted mark, and the comparison must go the other way. I keep both directions strict instead of comparing two booleans, because a neutral grey mark has equal red and blue and would slip through the navy case. The limit of 170 on the mark's lightness suits both pairs, since navy itself has a lightness of 64.

The new text colour is deliberately cream and not pure white. Its lightness is 216 against 64 for the navy, a gap of 152, while the existing pair has 40 against about 206. The remaining lightness checks probably compare the sampled marks with `o.sideTextColor`, so a slightly translucent mark should deviate no more in the new cases than in the old ones. Those checks should need no change, because the options are filled from the case before each rendering.

@@ -77,12 +77,21 @@
     struct Case {
         int graphStyle;
         int imageFormat;
+        QColor sideColor;
+        QColor sideTextColor;
     };
     // a light side column with dark text: white pictures would vanish
+    const QColor lightSide(0xF5, 0xE6, 0xA8), darkText(0x40, 0x20, 0x10);
+    // a dark side column with light text: dark pictures would vanish
+    const QColor darkSide(0x20, 0x30, 0x60), lightText(0xF0, 0xE0, 0xC0);
     CvOptions o;
-    o.sideColor = QColor(0xF5, 0xE6, 0xA8);
-    o.sideTextColor = QColor(0x40, 0x20, 0x10);
-    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    for (const Case& c : {Case{0, 0, lightSide, darkText}, Case{0, 1, lightSide, darkText},
+                          Case{1, 0, lightSide, darkText}, Case{1, 1, lightSide, darkText},
+                          Case{0, 0, darkSide, lightText}, Case{0, 1, darkSide, lightText},
+                          Case{1, 0, darkSide, lightText}, Case{1, 1, darkSide, lightText}}) {
+        SCOPED_TRACE(c.sideColor.name().toStdString());
+        o.sideColor = c.sideColor;
+        o.sideTextColor = c.sideTextColor;
         o.graphStyle = GraphStyle(c.graphStyle);
         o.imageFormat = c.imageFormat == 0 ? ImageFormat::Png : ImageFormat::Svg;
         for (int n = 1; n <= 4; ++n) {
@@ -105,7 +114,11 @@
                 // on the white main column: the side colour's hue, dark
                 // enough to be seen on white
                 EXPECT_LT(skill.lightness(), 170) << qPrintable(skill.name());
-                EXPECT_GT(skill.red(), skill.blue()) << qPrintable(skill.name());
+                if (c.sideColor.red() > c.sideColor.blue()) {
+                    EXPECT_GT(skill.red(), skill.blue()) << qPrintable(skill.name());
+                } else {
+                    EXPECT_GT(skill.blue(), skill.red()) << qPrintable(skill.name());
+                }
             }
         }
     }
